The application functions of the crash kit promise more than these tests check. Nothing covers whether the program is an extension, including a malformed entry. Activities are not tested when a token is simply dropped, when two overlap or nest, or when the login manager refuses. No test checks that the opener answers on another thread, or that an extension context may answer late or with no. Profiling marks and nested profiled blocks are untested too. Please cover these cases, so that a regression in any of them shows up. Existing checks must all stay.

I start from what the application functions of the kit promise and compare that with what the tests pin down. `BBXApplication.h` says that the extension point identifier is none for an ordinary application and for a malformed entry, that an activity token is released when it is dropped, that the opener's completion arrives on another thread, and that a profiling mark can be measured on its own. None of these promises has a check today. The change is therefore test code only, and every new expectation has to come from such a statement or from a check that already passes.

The extension functions come first, because they need no new support. The new cases use the `ApplicationInfo` fixture, whose `use` helper takes a dictionary. One test starts with an ordinary application, adds an `NSExtension` entry and takes it away again. With `NSExtensionPointIdentifier` set to "com.example.share", I expect exactly that string and `BBXApplicationIsExtension()` to be true. Removing the entry again matters, because an implementation that remembers its first answer would pass a test that only loads one dictionary.

The malformed entries deserve their own test. I take three shapes: text where the nested dictionary belongs, a dictionary without the identifier, and an identifier that is the number 7. For each of them I expect `std::nullopt` and false. Today a regression that returned an identifier for the number 7 would go unnoticed, whereas the new loop fails and `SCOPED_TRACE` names the dictionary. The header also mentions an SDK log line for this case, but it does not give the text or the level, so I leave the log out rather than guess.

For activities, the limit lies in the fake login manager. Its `inhibit` handler leaves the `sd_bus_error` parameter unnamed and has no way for a test to ask for a refusal. The header says that the inhibitor is -1 where no login manager offers one, and a manager that is present but refuses is a different route to that result from a bus without a manager. I want that route exercised through a real error reply on a real bus.

So I add an atomic `refuse` flag and an atomic `refusals` counter to `FakeLoginManager`. When the flag is set, the handler counts the call and returns `sd_bus_error_set` with the access-denied error. sd-bus turns a negative return with a filled error into an error reply. Both members are atomic because the handler runs on the bus thread while the test sets one and reads the other. A second fake class that only refuses would repeat the connection code, and it could not switch to accepting in the middle of a test.

The counter has a specific purpose. Without it, a token with inhibitor -1 could also mean that the request never reached the manager, and the refusal test would pass for the wrong reason. I check that at least two refusals arrive for the two activities, rather than exactly two, since nothing states that a refused request is never repeated. After that the flag is cleared and a third activity must hold a descriptor, which shows that one refusal does not switch inhibitors off for good.

The other activity cases share a fixture that starts the private bus, points `DBUS_SYSTEM_BUS_ADDRESS` at it and starts the manager. The order of its members matters: members are destroyed in reverse, so the manager leaves the bus before the environment variable is restored and before the daemon is ended. I also add a small `reasons` accessor to the fake, which takes the mutex and returns the `why` text of each granted call, so that the tests do not repeat the locking.

The overlap test begins "automatic" with `BBXActivityAutomaticTerminationDisabled` alone and then "sudden" with `BBXActivitySuddenTerminationDisabled` alone. The header describes both options as asking the system not to end the process, so I expect each to take an inhibitor. Ending the first token must give end of file on pipe 0, while pipe 1 is still held after a 50 ms poll. An implementation that shared one descriptor between activities would fail here. Nested blocks check the same separation through `BBXApplicationActivity`, with the inner one released while the outer one is still running.

The dropped token is the simplest case and perhaps the most valuable one. A caller that returns early lets the `unique_ptr` go without calling `BBXApplicationEndActivity`, and a leaked descriptor there would go on delaying suspend and shutdown for as long as the process runs. The test calls `reset` on the token and waits for end of file with the `released` helper. I considered a block that throws as well, but the interface says nothing about exceptions, so I leave that behaviour unpinned.

For the opener, `recorder` stores only the boolean, so nothing shows which thread the completion ran on. I let it store `std::this_thread::get_id()` beside each result, under the same mutex. The address test can then assert that the completion did not run on the calling thread. I make that claim only for an opener that was really started. For an address that is refused without starting anything, I would first want to check how the answer is delivered.

The extension context gets a case in which it keeps its completions and answers later and out of order. Two requests leave `results` empty. Answering the second with true gives {true}, and answering the first with false then gives {true, false}. This shows that the context's own answer is passed on, the negative one included, and that nothing is reported before the context speaks. The absence of the opener's log shows that a "no" from the context does not fall back to the desktop's opener.

Profiling needs a capture of standard error in two tests. The present test does this by hand with `dup`, `open` and `dup2`, and restores descriptor 2 only if control reaches those lines, so an exception from the block would leave standard error pointing at the file. I move the work into a `StandardErrorCapture` struct whose destructor also restores the descriptor. The first test keeps its exact one-line pattern, its check that the block ran and its lower bound of 20.0 ms.

The nested profile case sleeps 5 ms in the outer block and then 10 ms in the inner one. Each line is printed after its block has run, so the capture must hold the "inner" line and then the "outer" line and nothing else. If the inner time were 10.2 ms, the outer one would have to be at least 15.2 ms. The marks test reads one mark twice, after 10 ms and after another 5 ms, and expects the second reading to exceed the first by at least 5.0. That would catch an interval function that restarts the mark. I set only lower bounds, because an upper bound would make the test depend on machine load.

What these tests pin down is therefore the separation of activities, the routes by which an inhibitor is absent or released, and the way answers and times are reported. The timing costs are small: the checks that something is still held poll for 50 ms each, and the 5000 ms waits return as soon as the pipe closes. `std::function` and `std::unique_ptr` are used directly by the new code, so I include `<functional>` and `<memory>` explicitly. No program code has to change.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -109,6 +111,41 @@
     EXPECT_EQ(BBXApplicationDisplayName(), std::nullopt);
     // With an empty dictionary the namespace is an empty string, while the display name is absent.
     EXPECT_EQ(BBXApplicationBundleIdentifierNamespace(), "");
+}
+
+TEST_F(ApplicationInfo, TheExtensionPointTellsAnExtensionFromAnApplication) {
+    nlohmann::json info = {{"CFBundleIdentifier", "com.example.booth"}, {"CFBundleVersion", "412"}};
+    use(info);
+    EXPECT_EQ(BBXApplicationExtensionPointIdentifier(), std::nullopt);
+    EXPECT_FALSE(BBXApplicationIsExtension());
+
+    info["NSExtension"]["NSExtensionPointIdentifier"] = "com.example.share";
+    use(info);
+    EXPECT_EQ(BBXApplicationExtensionPointIdentifier(), "com.example.share");
+    EXPECT_TRUE(BBXApplicationIsExtension());
+    // The extension point is no part of the bundle's own identity.
+    EXPECT_EQ(BBXApplicationBundleIdentifierNamespace(), "com.example.booth");
+
+    // The answer follows the dictionary; it is not kept from the first time it was asked for.
+    info.erase("NSExtension");
+    use(info);
+    EXPECT_EQ(BBXApplicationExtensionPointIdentifier(), std::nullopt);
+    EXPECT_FALSE(BBXApplicationIsExtension());
+}
+
+TEST_F(ApplicationInfo, AMalformedExtensionEntryIsNoExtension) {
+    // Text where the dictionary belongs, a dictionary without the identifier, and an identifier
+    // that is a number.
+    nlohmann::json text, unnamed, number;
+    text["NSExtension"] = "com.example.share";
+    unnamed["NSExtension"]["NSExtensionMainStoryboard"] = "Main";
+    number["NSExtension"]["NSExtensionPointIdentifier"] = 7;
+    for (const nlohmann::json& info : {text, unnamed, number}) {
+        SCOPED_TRACE(info.dump());
+        use(info);
+        EXPECT_EQ(BBXApplicationExtensionPointIdentifier(), std::nullopt);
+        EXPECT_FALSE(BBXApplicationIsExtension());
+    }
 }
 
 // The start-up check warns when the program's application does not let
@@ -234,6 +271,10 @@
     sd_bus_slot* slot = nullptr;
     std::thread loop;
     std::atomic<bool> stop{false};
+    // While `refuse` is set, Inhibit is answered with an error; `refusals` counts those answers.
+    // Atomic, since the bus thread reads and counts while the test sets and checks.
+    std::atomic<bool> refuse{false};
+    std::atomic<int> refusals{0};
     std::mutex mutex;
     // One entry per Inhibit call (what, who, why, mode); `held` keeps the matching pipe read end
     // at the same index. `mutex` guards both, since the bus thread fills them while the test reads
@@ -244,8 +285,14 @@
     // Runs on the bus thread. The reply carries the pipe's write end as a Unix descriptor. sd-bus
     // duplicates it into the message, so closing the local copy leaves the caller's copy as the
     // only writer, and end of file on the kept read end shows the caller has let go.
-    static int inhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    static int inhibit(sd_bus_message* message, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<FakeLoginManager*>(userdata);
+        if (self->refuse) {
+            // Counted before the reply goes out, so the caller's return implies the count. The
+            // filled error and the negative result make sd-bus send an error reply.
+            ++self->refusals;
+            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Inhibitors are not allowed");
+        }
         const char *what, *who, *why, *mode;
         int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
         // A negative return makes sd-bus send an error reply for this call.
@@ -288,6 +335,13 @@
         });
         return true;
     }
+    // The reason given with each granted Inhibit call, in call order.
+    std::vector<std::string> reasons() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& call : calls) out.push_back(call[2]);
+        return out;
+    }
     // Whether the caller has let go of the inhibitor (end of file here).
     bool released(std::size_t index, int waitMilliseconds) {
         int fd;
@@ -365,6 +419,87 @@
     EXPECT_EQ(manager.calls.size(), 2u);
 }
 
+// A system bus that has the fake login manager from the start.
+struct ActivityWithLoginManager : ::testing::Test {
+    // Destroyed in reverse order: the manager leaves the bus before the daemon is ended.
+    PrivateBus privateBus;
+    std::unique_ptr<ScopedEnv> bus;
+    FakeLoginManager manager;
+    void SetUp() override {
+        ASSERT_TRUE(privateBus.start()) << "dbus-daemon did not start";
+        bus = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", privateBus.address);
+        ASSERT_TRUE(manager.start(privateBus.address));
+    }
+};
+
+TEST_F(ActivityWithLoginManager, ADroppedTokenLetsGoOfItsInhibitor) {
+    auto token = BBXApplicationBeginActivity(BBXActivitySuddenTerminationDisabled, "dropped");
+    ASSERT_TRUE(token);
+    ASSERT_GE(token->inhibitor, 0);
+    EXPECT_FALSE(manager.released(0, 50));
+    // Never handed to BBXApplicationEndActivity, as when a caller returns early.
+    token.reset();
+    EXPECT_TRUE(manager.released(0, 5000));
+}
+
+TEST_F(ActivityWithLoginManager, OverlappingActivitiesEachHoldAnInhibitorOfTheirOwn) {
+    // Each of the two termination options is enough by itself to take an inhibitor.
+    auto first = BBXApplicationBeginActivity(BBXActivityAutomaticTerminationDisabled, "automatic");
+    auto second = BBXApplicationBeginActivity(BBXActivitySuddenTerminationDisabled, "sudden");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_GE(first->inhibitor, 0);
+    ASSERT_GE(second->inhibitor, 0);
+    EXPECT_NE(first->inhibitor, second->inhibitor);
+    EXPECT_EQ(manager.reasons(), (std::vector<std::string>{"automatic", "sudden"}));
+
+    // Ending the one that began first leaves the other in force.
+    BBXApplicationEndActivity(std::move(first));
+    EXPECT_TRUE(manager.released(0, 5000));
+    EXPECT_FALSE(manager.released(1, 50));
+    BBXApplicationEndActivity(std::move(second));
+    EXPECT_TRUE(manager.released(1, 5000));
+}
+
+TEST_F(ActivityWithLoginManager, ANestedBlockReleasesOnlyItsOwnInhibitor) {
+    bool innerReleased = false;
+    bool outerHeld = false;
+    BBXApplicationActivity(0xC000, "outer", [&] {
+        BBXApplicationActivity(0xC000, "inner", [] {});
+        // Looked at from inside the outer block, after the inner one has ended.
+        innerReleased = manager.released(1, 5000);
+        outerHeld = !manager.released(0, 50);
+    });
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerHeld);
+    EXPECT_TRUE(manager.released(0, 5000));
+    EXPECT_EQ(manager.reasons(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(ActivityWithLoginManager, ARefusalLeavesTheWorkToGoOnWithoutAnInhibitor) {
+    manager.refuse = true;
+    auto token = BBXApplicationBeginActivity(0xC000, "refused");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->inhibitor, -1);
+    EXPECT_EQ(token->options, 0xC000u);
+    EXPECT_EQ(token->reason, "refused");
+    BBXApplicationEndActivity(std::move(token));
+
+    int runs = 0;
+    BBXApplicationActivity(0xC000, "refused block", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // Both activities did ask, so the missing inhibitor comes from the refusal.
+    EXPECT_GE(manager.refusals.load(), 2);
+    EXPECT_TRUE(manager.reasons().empty());
+
+    // A refusal is not remembered: the next activity asks again and is granted.
+    manager.refuse = false;
+    token = BBXApplicationBeginActivity(0xC000, "granted");
+    ASSERT_TRUE(token);
+    EXPECT_GE(token->inhibitor, 0);
+    EXPECT_EQ(manager.reasons(), std::vector<std::string>{"granted"});
+}
+
 // ---- the desktop's opener
 
 struct Opener : ::testing::Test {
@@ -376,6 +511,8 @@
     std::condition_variable changed;
     // Filled by the completions in call order; `changed` is signalled after each one.
     std::vector<bool> results;
+    // The thread each completion ran on, at the same index as its result.
+    std::vector<std::thread::id> threads;
 
     // An opener on PATH that records its arguments, waits until released
     // when told to, and ends with `status`.
@@ -395,6 +532,7 @@
         return [this](bool opened) {
             std::lock_guard lock(mutex);
             results.push_back(opened);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -421,6 +559,8 @@
     std::ofstream(release).close();
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(results[0]);
+    // The answer comes on a thread other than the caller's.
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     // "1" and then the address: it arrived as exactly one argument, unchanged.
     EXPECT_EQ(slurp(log), "1\n" + url + "\n");
     // No "pwned" file in the working folder, so no shell read the address.
@@ -473,36 +613,111 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(Opener, AnExtensionContextsAnswerIsPassedOnWhenItComes) {
+    install(0, false);
+    // Keeps the completions, so the test decides when and how each request is answered.
+    struct Context : BBXExtensionContext {
+        std::vector<std::function<void(bool)>> pending;
+        void openURL(const std::string&, std::function<void(bool)> completion) override {
+            pending.push_back(std::move(completion));
+        }
+    } context;
+    BBXApplicationOpenURL("https://example.com/", &context, recorder());
+    BBXApplicationOpenURL("https://example.com/", &context, recorder());
+    ASSERT_EQ(context.pending.size(), 2u);
+    // Nothing is reported before the context has spoken.
+    EXPECT_TRUE(results.empty());
+    context.pending[1](true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    context.pending[0](false);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // The context's "no" stands: the desktop's opener is not tried in its place.
+    EXPECT_FALSE(fs::exists(log));
+}
+
 // ---- profiling
 
+// Sends standard error to a file until `finish`, or until the scope ends.
+struct StandardErrorCapture {
+    testsupport::TempDir dir;
+    std::string path = dir.file("stderr");
+    int saved = -1;
+    StandardErrorCapture() {
+        // Flushed first so output already buffered goes to the real standard error, not to the
+        // capture file.
+        std::fflush(stderr);
+        saved = ::dup(2);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StandardErrorCapture() { restore(); }
+    void restore() {
+        if (saved < 0) return;
+        // Flushed again so everything printed meanwhile reaches the file before descriptor 2 is
+        // put back.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
+    }
+    // Puts standard error back and gives what was written to it.
+    std::string finish() {
+        restore();
+        return slurp(path);
+    }
+};
+
 TEST(Profile, BlockRunsAndItsTimeIsPrintedToStandardError) {
-    testsupport::TempDir dir;
-    const std::string captured = dir.file("stderr");
-    // Flushed first so output already buffered goes to the real standard error, not to the capture
-    // file.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    StandardErrorCapture capture;
     bool ran = false;
     BBXProfileBlock("load templates", [&] {
         ran = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    // Flushed again so everything the block printed reaches the file before descriptor 2 is put
-    // back.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    const std::string text = capture.finish();
     EXPECT_TRUE(ran);
     std::smatch match;
-    const std::string text = slurp(captured);
     // The whole capture must be exactly one line: the label, then milliseconds with six decimal
     // places.
     ASSERT_TRUE(std::regex_match(text, match, std::regex(R"(\[Profile\] load templates: (\d+\.\d{6}) ms\n)"))) << text;
     // The block sleeps for 20 ms, so the reported time cannot be lower.
     EXPECT_GE(std::stod(match[1]), 20.0);
+}
+
+TEST(Profile, ANestedBlockIsPrintedFirstAndCountsTowardsTheOuterOne) {
+    StandardErrorCapture capture;
+    BBXProfileBlock("outer", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        BBXProfileBlock("inner", [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    });
+    const std::string text = capture.finish();
+    std::smatch match;
+    // Each line is printed once its block has ended, so the inner one comes first.
+    const std::regex lines(R"(\[Profile\] inner: (\d+\.\d{6}) ms\n\[Profile\] outer: (\d+\.\d{6}) ms\n)");
+    ASSERT_TRUE(std::regex_match(text, match, lines)) << text;
+    const double inner = std::stod(match[1]);
+    const double outer = std::stod(match[2]);
+    EXPECT_GE(inner, 10.0);
+    // The outer time holds the inner block and the 5 ms before it.
+    EXPECT_GE(outer, inner + 5.0);
+}
+
+TEST(Profile, AMarkCanBeMeasuredFromMoreThanOnce) {
+    const std::uint64_t mark = BBXProfileMark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double first = BBXProfileEndInterval(mark);
+    EXPECT_GE(first, 10.0);
+    const std::uint64_t later = BBXProfileMark();
+    EXPECT_GT(later, mark);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The later mark is read first, so its interval lies wholly within the other one.
+    const double recent = BBXProfileEndInterval(later);
+    const double whole = BBXProfileEndInterval(mark);
+    EXPECT_GE(recent, 5.0);
+    EXPECT_LT(recent, whole);
+    // Reading an interval does not restart its mark.
+    EXPECT_GE(whole, first + 5.0);
 }
 
 // ---- user data through the class operations
